The report that the ranked-matching benchmark prints on the standard error output is hard to read. It gives timings as bare microseconds, lays out each part differently, and shows zeros for fzf when fzf is not installed. Please give the timings readable units and one table layout, and say so plainly when something was not measured. Where QCompleter typed fewer words, also show the keystroke figures for the words that every contender typed. The report should also mention index build times, failed fzf queries, and how the match sets differ, with a few examples. The JSON must stay as it is.

The benchmark has two outputs: the JSON, which is for tools, and the text on the standard error output, which is what a person reads during and after a run. The JSON is in good shape. The text consists of separate `fprintf` calls, each with its own wording, its own choice of percentiles and its own idea of columns, so I treat it as the user interface that needs work.

The first weakness is the unit. The keystroke line prints `%9.0f us` for p50, p99 and max. That suits a key handled in 850 us, but this program also types into a million items, where the leading comment itself says QCompleter is slow. A latency of 2345678 microseconds appears as `2345678 us`, and the reader has to count digits to see that it is over two seconds. Comparing that figure with a neighbouring three-digit one is worse.

The second weakness is that the three timing reports do not match. Keystrokes get p50, p99 and max in padded columns. The filters and the per-query figures get p50 and p99 inside a sentence, without a maximum. Yet all three come from the same kind of vector, and `stats()` already computes count, mean, p50, p99 and max for each of them. The numbers exist and are simply not shown consistently.

The third weakness is misleading rather than ugly. When fzf is missing, `fzfUs` is empty, and `bench::percentile` returns 0 for an empty vector. The per-query line then reads `fzf --filter p50 0 us p99 0 us; sets equal 0/0`. Taken literally, that says fzf answers instantly. The warning printed at the start says its column stays empty, which is not what happens, and by the end of a long run that warning may have scrolled away.

The fourth concerns the comparison itself. On the million items QCompleter types only as many words as `--completer-words` allows, 25 by default, while the two `TuoLineEdit` contenders type all of the sampled words. The keystroke lines therefore set percentiles of different samples side by side. The code already computes the like-for-like figures into `common`, but they go only into the JSON, so anyone reading the terminal compares unlike things without being told.

I solve this with three small helpers in the anonymous namespace. `durationText()` picks the unit, `printHeading()` prints a title and the column names, and `printRow()` prints one `stats()` object under them. I pass the `QJsonObject` rather than the raw vector because it is the very object that goes into the JSON. The two outputs then cannot disagree, and the percentiles need not be computed again for printing.

The alternative is to change each format string where it stands. That would mean repeating the unit choice for every number and the empty-sample check for every line, and the columns would drift apart again with the next addition. Converting inside `stats()` is worse still, because its keys end in `_us` and anything that reads the JSON relies on them. The conversion therefore belongs to the printing alone, and `stats()` stays untouched.

`durationText()` keeps one decimal below a thousand microseconds and also for milliseconds, and two decimals for seconds. With these rules 850 us prints as `850.0 us`, 12345 us as `12.3 ms` and 2345678 us as `2.35 s`. The comparisons use the unrounded value, so 999.97 us prints as `1000.0 us` instead of moving up to `1.0 ms`. That is still correct, and I do not think it deserves extra rounding logic.

`printRow()` decides whether anything was measured from `count`, not from a zero duration. With an empty sample it prints the count 0 and the words `not measured` where the four times would be. A missing fzf now gives exactly that row, followed by `match sets: none compared`. The same path covers `--completer-words=0`, which leaves QCompleter without any key. I also reword the warning about the missing fzf, since its claim about an empty column would otherwise be wrong in a new way.

The second keystroke table appears only when `completerLimit` is smaller than the number of typed words. On the word list the limit equals `bench::wordCount`, so every contender types the same words and a second table would merely repeat the first. On the million items with the default limit, its title names the first 25 words and each row shows 100 keys, because `bench::typedLength` is 4. I read the rows back from `keystrokes`, where `common` is already stored, so no second container is needed.

Word counts and row mismatches stay in the report. They move into a note at the end of each keystroke row, for example `200 words, 0 row mismatches`. The mismatch count matters because a fast popup that shows the wrong rows is no result at all, so it has to remain beside the timing and not drop to a separate line.

For the comparison with fzf, `sets equal` alone raises the question of what the other sets look like. `fzfMore` and `fzfFewer` already answer most of it, and the remainder after subtracting them and `setsEqual` from `setsCompared` is the case where both find equally many items but not the same ones. With 200 sets compared, 190 equal, 6 with more and 3 with fewer, the line reports 1 of that last kind. I also print up to five entries from `differing` with both counts, which gives a query to try by hand without flooding the terminal. Failed fzf runs become a note on its row, since they shrink its sample.

The index build time is the other figure that so far reaches only the JSON. I keep the value in a local, `indexMs`, store it under the same `_index_ms` key and print it with the contender's name. `durationText()` takes microseconds, so the printed value has to be multiplied by 1e3; forgetting that would show a build of 40 ms as `40.0 us`. The line also gives a sign of progress before the keystrokes start.

The visible change is confined to the standard error output. Any script that picks numbers out of the old sentences would need to switch to the JSON, which is the format meant for that purpose. Key names, values and units there do not change, and neither do the measured sections: the new printing happens after each timer has been read, so it adds nothing to any latency.

A unit test is not a natural fit for a benchmark executable, but a few checks are worth making by hand. A run without fzf should show `not measured` and no zero times for it. A `--words-only` run should show one keystroke table, and a run on the million items two. For each row, the p50 shown should agree with `p50_us` in the JSON after conversion, which also confirms that the thresholds at 1e3 and 1e6 are the right way round.

@@ -18,6 +18,11 @@
 //
 // QCompleter is slow on the million items: --completer-words=N (default 25) bounds the words it
 // types there. --words-only leaves the million items out; --out= writes the JSON there.
+//
+// The report on the standard error output shows the timings as tables, each time in the unit that
+// suits it (us, ms or s); a row without any sample reads "not measured". Where QCompleter typed fewer
+// words than the others, a second keystroke table covers the words that every contender typed. The
+// JSON keeps the fixed units its keys name.
 #include "benchwidgets.h"
 
 #include <TuoLineEdit>
@@ -70,6 +75,42 @@
     return o;
 }
 
+// A duration for the report, in the unit that keeps it short.
+QByteArray durationText(double us)
+{
+    if (us < 1e3)
+        return QByteArray::number(us, 'f', 1) + " us";
+    if (us < 1e6)
+        return QByteArray::number(us / 1e3, 'f', 1) + " ms";
+    return QByteArray::number(us / 1e6, 'f', 2) + " s";
+}
+
+// Starts a table of the report: its title, then the names of the columns printRow() fills.
+void printHeading(const QString &title)
+{
+    std::fprintf(stderr, "\n%s\n  %-22s %6s %10s %10s %10s %10s\n", qPrintable(title), "", "count",
+        "mean", "p50", "p99", "max");
+}
+
+// One row of a table: what stats() returned, and a note after it. An empty sample has no times, which
+// is not the same as times of zero.
+void printRow(const QString &label, const QJsonObject &o, const QString &note = QString())
+{
+    const int count = o.value(QStringLiteral("count")).toInt();
+    std::fprintf(stderr, "  %-22s %6d", qPrintable(label), count);
+    if (count == 0) {
+        std::fputs("  not measured", stderr);
+    } else {
+        for (const char *key : { "mean_us", "p50_us", "p99_us", "max_us" }) {
+            const double us = o.value(QLatin1String(key)).toDouble();
+            std::fprintf(stderr, " %10s", durationText(us).constData());
+        }
+    }
+    if (!note.isEmpty())
+        std::fprintf(stderr, "  %s", qPrintable(note));
+    std::fputs("\n", stderr);
+}
+
 struct Contender
 {
     QString name;
@@ -158,7 +199,8 @@
     }
     const QString fzf = QStandardPaths::findExecutable(QStringLiteral("fzf"));
     if (fzf.isEmpty())
-        std::fputs("warning: no fzf (scripts/install-deps.sh fzf): its column stays empty\n", stderr);
+        std::fputs("warning: no fzf (scripts/install-deps.sh fzf): its row will read \"not measured\"\n",
+            stderr);
     QTemporaryDir tmp;
 
     const QStringList typed = bench::typedWords();
@@ -183,7 +225,10 @@
             QElapsedTimer build;
             build.start();
             comp->fuzzyMatches(QStringLiteral("\u0001"), 1);
-            set[c.name + QStringLiteral("_index_ms")] = double(build.nsecsElapsed()) / 1e6;
+            const double indexMs = double(build.nsecsElapsed()) / 1e6;
+            set[c.name + QStringLiteral("_index_ms")] = indexMs;
+            std::fprintf(stderr, "%s: index built in %s\n", qPrintable(c.name),
+                durationText(indexMs * 1e3).constData());
             c.edit = edit;
             c.window = bench::makeWindow(edit);
             c.rows = [edit] {
@@ -234,6 +279,7 @@
             ++w;
         }
         QJsonArray keystrokes;
+        printHeading(QStringLiteral("Keystrokes, from the key to an idle event loop"));
         for (Contender &c : contenders) {
             QJsonObject o = stats(c.latenciesUs);
             o[QStringLiteral("contender")] = c.name;
@@ -245,14 +291,22 @@
                     + std::min<qsizetype>(
                         qsizetype(c.latenciesUs.size()), completerLimit * bench::typedLength));
             o[QStringLiteral("common")] = stats(common);
-            std::fprintf(stderr,
-                "%-20s words %3d  p50 %9.0f us  p99 %9.0f us  max %9.0f us  row mismatches %d\n",
-                qPrintable(c.name), c.wordsTyped, o[QStringLiteral("p50_us")].toDouble(),
-                o[QStringLiteral("p99_us")].toDouble(), o[QStringLiteral("max_us")].toDouble(),
-                c.rowMismatches);
+            printRow(c.name, o,
+                QStringLiteral("%1 words, %2 row mismatches").arg(c.wordsTyped).arg(c.rowMismatches));
             keystrokes.append(o);
         }
         set[QStringLiteral("keystrokes")] = keystrokes;
+        // The rows above cover different words when QCompleter stopped early.
+        if (completerLimit < typed.size()) {
+            printHeading(QStringLiteral("Keystrokes of the first %1 words, typed by every contender")
+                             .arg(completerLimit));
+            for (int i = 0; i < keystrokes.size(); ++i) {
+                const QJsonObject o = keystrokes.at(i).toObject();
+                printRow(o.value(QStringLiteral("contender")).toString(),
+                    o.value(QStringLiteral("common")).toObject());
+            }
+            std::fputs("\n", stderr);
+        }
 
         // Match counts of Substring against QCompleter's rule, every typed prefix.
         TuoCompletion *substring = static_cast<TuoLineEdit *>(contenders[1].edit)->completionObject();
@@ -322,10 +376,10 @@
             filters[QStringLiteral("qcompleter_contains")] = stats(theirsUs);
             filters[QStringLiteral("words")] = std::min(completerLimit, bench::wordCount);
             set[QStringLiteral("filters")] = filters;
-            std::fprintf(stderr,
-                "filters alone: ours p50 %.0f us p99 %.0f us; QCompleter contains p50 %.0f us p99 %.0f us\n",
-                bench::percentile(oursUs, 50), bench::percentile(oursUs, 99), bench::percentile(theirsUs, 50),
-                bench::percentile(theirsUs, 99));
+            printHeading(QStringLiteral("Filters alone, without a view, %1 words")
+                             .arg(filters.value(QStringLiteral("words")).toInt()));
+            for (const char *key : { "tuo_substring_limited", "qcompleter_contains" })
+                printRow(QLatin1String(key), filters.value(QLatin1String(key)).toObject());
         }
 
         // Part 2: per query, against fzf --filter.
@@ -405,11 +459,25 @@
         perQuery[QStringLiteral("fzf_failed")] = fzfFailed;
         perQuery[QStringLiteral("differing")] = differing;
         set[QStringLiteral("per_query")] = perQuery;
-        std::fprintf(stderr,
-            "fuzzy per query: ours p50 %.0f us p99 %.0f us; fzf --filter p50 %.0f us p99 %.0f us; sets equal "
-            "%d/%d\n",
-            bench::percentile(oursUs, 50), bench::percentile(oursUs, 99), bench::percentile(fzfUs, 50),
-            bench::percentile(fzfUs, 99), setsEqual, setsCompared);
+        printHeading(QStringLiteral("Fuzzy per query, without a limit"));
+        printRow(QStringLiteral("tuo_fuzzy"), perQuery.value(QStringLiteral("tuo_fuzzy")).toObject());
+        printRow(QStringLiteral("fzf_filter"), perQuery.value(QStringLiteral("fzf_filter")).toObject(),
+            fzfFailed > 0 ? QStringLiteral("%1 queries failed").arg(fzfFailed) : QString());
+        if (setsCompared == 0) {
+            std::fputs("match sets: none compared\n", stderr);
+        } else {
+            std::fprintf(stderr,
+                "match sets: %d of %d equal; fzf finds more in %d, fewer in %d, as many but others in %d\n",
+                setsEqual, setsCompared, fzfMore, fzfFewer,
+                setsCompared - setsEqual - fzfMore - fzfFewer);
+        }
+        // A few queries to try by hand; the JSON has the items too.
+        for (int i = 0; i < differing.size() && i < 5; ++i) {
+            const QJsonObject d = differing.at(i).toObject();
+            std::fprintf(stderr, "  for example %s: ours %d, fzf %d\n",
+                qPrintable(d.value(QStringLiteral("query")).toString()),
+                d.value(QStringLiteral("ours")).toInt(), d.value(QStringLiteral("fzf")).toInt());
+        }
         sets.append(set);
     };
     measure(QStringLiteral("words"), bench::words(), bench::wordCount);
